The mutation test for dictionaries read from JSON covers too little. It reads one object of thirty keys, one of them repeated, and checks by text key alone. It never asks for a removed key or looks at the order, and it checks its last edits only by counting entries. Small objects, large ones and objects of distinct keys should go through the same random edits, with lookups by both routes, misses, order and the final state checked. Changing one dictionary must also be shown to leave its siblings in the document, and a copy taken earlier, as they were.

MutableContainersStillChange is the random mutation test here, and its input is narrow. It reads k0 to k29 followed by a second k3 with the value 33, then makes 3000 edits on keys drawn from k0 to k59. So it knows one size, and the object it edits always has a repeated key.

That matters because of how the dictionary is built. Up to kSearchedInOrder entries, which is eight, it searches in order and makes no index. Above that, a dictionary the reader placed with distinct keys leaves its index unmade until a lookup needs it. An object with a repeated key probably has its index from the start, because the reader has to resolve the duplicate. An edit that arrives before any index exists is therefore a state this test most likely never reaches.

The checks are weak as well. At each hundredth step the test compares the count and then walks the model, looking up each key the model holds. A key that was removed is no longer in the model, so nobody asks for it. Suppose k4 is removed, the count drops correctly, but an index slot still leads to the old value. The count matches, the remaining keys are found, and the test passes although objectForTextKey("k4") gives an object. Asking for every key of the range, and requiring a hit exactly when the model has the key, catches this.

The walk also goes by text only. Lookup by key object is the other route, and the two must return the same object. I compare the pointers, as the lookup tests in this file do, so that a stale value found by one route shows up even if it happens to hold an equal number.

Then there is the end of the run. The loop runs steps 0 to 2999 and checks when step % 100 is 0, so the last full comparison is at step 2900. The 99 edits from step 2901 on are covered only by the size of entries(). Letting step 2999 through the condition as well closes that with one more comparison per run.

Order is not checked after an edit. A std::map sorts its keys, so it cannot say what the order should be. I could keep a list of pairs as a second model, with my own rules for replacing and for coming back after a removal. I prefer to give the same edits to an NSMutableDictionary filled by hand and compare with treeDifference, which looks at class, number kind, order and the lookup of each entry. This states what matters here: a dictionary from the reader behaves like one that never saw the reader. The map stays as the independent judge of contents, so a fault common to both dictionaries in which values they hold is still caught.

The order of the two checks within a step is deliberate. Removals leave holes, and reading the entries in order closes them. If treeDifference ran first, the lookups would meet a tidy dictionary each time. With the lookups first, they can run while holes from recent removals are still there, and the ordered reading follows.

For the sizes I take 3, 8, 9, 30 and 300: below the limit, on it, just above it, the present size, and one large enough that the reader probably does not place it with small objects. The key range becomes size + 30. For size 30 that is 60 keys, the same as now. For size 3 it is 33 keys, and since two edits in three set a key, the object soon outgrows eight entries and must move from a search in order to an index while it is being changed.

Each size runs with distinct keys and with the middle key repeated at the end of the text. The present k3 cannot serve for all of them, because an object of three keys has only k0 to k2. With size 30 and a repeat, the text now ends in "k15":-1, and both the map and the hand-made dictionary start with -1 for k15, at its first place. With size 3 the repeated key is k1, and the starting contents are k0 = 0, k1 = -1, k2 = 2.

To get there I turn the body of the test into a function that takes the size and whether a key repeats. The loop over the two reading paths, the fixed seed and the final comparison of entries().size() stay where they are. Nesting two more loops inside the test would also work, but it would push an already long body far to the right, and a function gives the failure trace a natural place in the caller.

Changes leaking between dictionaries are a separate question. Objects with the same keys in one document probably share their key strings and may lie in the same storage. A document that holds the same twenty-key object under "first", under "second" and inside an array settles it: I change the first and require the other two to equal the same object read alone. That also shows that the mutable option reaches objects inside an object and inside an array.

The same test takes a copy between two rounds of changes. k4 is removed, the copy is taken, then k7 becomes -7 and k0 goes. The copy must have 19 entries, with k0 still 0, k7 still 7 and k4 absent, while the dictionary itself ends with 18 entries and k7 at -7. Taking the copy right after a removal is intentional, since a copy made entry by entry without regard to holes would show it there. The copy must also not be an NSMutableDictionary.

The shared check is a function with ASSERT macros, which return only from that function. In the random test the caller goes on to treeDifference under its own ASSERT_EQ, so a dictionary that has drifted from the hand-made one stops there. A fault in contents that both dictionaries share would be reported again at later steps, which is noisy but harmless.

The run grows to ten combinations of size and repeat, over two paths each, with 31 comparisons per run. The largest comparison asks for 330 keys by two routes, which should remain cheap for a unit test. I expect these checks to hold with the library as it is, because they ask for what its interface already promises. The opening comment of the test source names what is checked, so copies belong in that sentence too.

@@ -1,6 +1,6 @@
 /*
- * Reads JSON objects into dictionaries and checks lookups, key order, duplicates, mutation and
- * concurrent first searches. Texts are generated together with their expected contents, so each
+ * Reads JSON objects into dictionaries and checks lookups, key order, duplicates, mutation, copies
+ * and concurrent first searches. Texts are generated together with their expected contents, so each
  * answer is compared with a plain map, a list of keys or a dictionary built by hand. Where both
  * reading paths are run, the stepwise flag of readObject picks one, and they must agree. Lookups
  * go by key object and by raw text, two routes that must lead to the same value.
@@ -46,6 +46,31 @@
 
 // Nothing is escaped here: a key must hold no quote, backslash or control character.
 std::string jsonKey(const std::string& key) { return "\"" + key + "\""; }
+
+// The object {"k0":0,"k1":1,…} with that many keys. The last comma is overwritten by the closing
+// brace, so size must be at least 1.
+std::string numberedObject(int size) {
+  std::string text = "{";
+  for (int i = 0; i < size; ++i) text += jsonKey("k" + std::to_string(i)) + ":" + std::to_string(i) + ",";
+  text.back() = '}';
+  return text;
+}
+
+// Checks the count and looks up k0 … k(asked-1) by both routes: a key must be found, with the
+// model's value, exactly when the model has it.
+void expectContents(const NSDictionary& dictionary, const std::map<std::string, long long>& model, int asked) {
+  ASSERT_EQ(dictionary.count(), model.size());
+  for (int i = 0; i < asked; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const auto byText = ref_cast<NSNumber>(dictionary.objectForTextKey(key));
+    EXPECT_EQ(dictionary.objectForKey(vq::platform::box(key)).get(), byText.get()) << key;
+    const auto expected = model.find(key);
+    ASSERT_EQ(byText != nullptr, expected != model.end()) << key;
+    if (byText) {
+      EXPECT_EQ(byText->longLongValue(), expected->second) << key;
+    }
+  }
+}
 
 // Keys k0 … k(n-1), one beyond 64 bytes and one beyond ASCII among them, then k0, the middle key
 // and the long key again with new values: duplicates keep the first place and take the last value.
@@ -203,42 +228,65 @@
   }
 }
 
-TEST(DictionaryFromJSON, MutableContainersStillChange) {
-  std::string text = "{";
-  for (int i = 0; i < 30; ++i) text += (i != 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-  text += ",\"k3\":33}";
+// Reads k0 … k(size-1), with the middle key once more at the end if repeatsKey, and makes the same
+// random edits to the result, to a plain map and to a dictionary built by hand.
+void changeAtRandom(int size, bool repeatsKey) {
+  // Thirty keys more than the text holds, so that even the smallest object outgrows the few entries
+  // that are searched in order.
+  const int asked = size + 30;
+  std::string text = numberedObject(size);
+  if (repeatsKey) {
+    text.back() = ',';
+    text += jsonKey("k" + std::to_string(size / 2)) + ":-1}";
+  }
   for (const bool stepwise : {false, true}) {
     SCOPED_TRACE(stepwise ? "stepwise" : "tape");
     auto dictionary = ref_cast<NSMutableDictionary>(readObject(text, NSJSONReadingMutableContainers, stepwise));
     ASSERT_TRUE(dictionary);
     std::map<std::string, long long> model;
-    // The repeated k3 at the end of the text replaces the earlier 3 with 33.
-    for (int i = 0; i < 30; ++i) model["k" + std::to_string(i)] = i == 3 ? 33 : i;
+    const auto reference = NSMutableDictionary::dictionary();
+    for (int i = 0; i < size; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      // The repeated key keeps its first place and takes the -1 from the end of the text.
+      const int value = repeatsKey && i == size / 2 ? -1 : i;
+      model[key] = value;
+      reference->setObjectForKey(vq::platform::box(value), vq::platform::box(key));
+    }
     // The fixed seed gives the same sequence of edits on each run and for both paths.
     std::mt19937 random(5);
     for (int step = 0; step < 3000; ++step) {
-      // Keys range to k59 while the text holds only k0 to k29, so the steps also insert new keys
-      // and remove absent ones.
-      const std::string key = "k" + std::to_string(random() % 60);
+      // Keys range beyond those in the text, so the steps also insert new keys and remove absent
+      // ones.
+      const std::string key = "k" + std::to_string(random() % static_cast<unsigned>(asked));
       if (random() % 3 == 0) {
         dictionary->removeObjectForKey(vq::platform::box(key));
+        reference->removeObjectForKey(vq::platform::box(key));
         model.erase(key);
       } else {
         dictionary->setObjectForKey(vq::platform::box(step), vq::platform::box(key));
+        reference->setObjectForKey(vq::platform::box(step), vq::platform::box(key));
         model[key] = step;
       }
-      // The full comparison runs at steps 0, 100 and so on up to 2900; the edits after that are
-      // covered only by the entry count below.
-      if (step % 100 != 0) continue;
-      ASSERT_EQ(dictionary->count(), model.size());
-      for (const auto& [modelKey, value] : model) {
-        const auto found = ref_cast<NSNumber>(dictionary->objectForTextKey(modelKey));
-        ASSERT_TRUE(found) << modelKey;
-        EXPECT_EQ(found->longLongValue(), value);
-      }
+      // The full comparison runs at every hundredth step and after the last one. The lookups come
+      // first, while gaps left by removals may still be open; reading the entries in order, as
+      // treeDifference does, closes them.
+      if (step % 100 != 0 && step != 2999) continue;
+      expectContents(*dictionary, model, asked);
+      ASSERT_EQ(treeDifference(dictionary.get(), reference.get()), "");
     }
     // entries() must not include pairs that were removed.
     EXPECT_EQ(dictionary->entries().size(), model.size());
+  }
+}
+
+// Sizes on both sides of the eight entries that are searched in order, with distinct keys, whose
+// index may still be unmade at the first edit, and with a repeated one.
+TEST(DictionaryFromJSON, MutableContainersStillChange) {
+  for (const int size : {3, 8, 9, 30, 300}) {
+    for (const bool repeatsKey : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (repeatsKey ? " with a repeated key" : " of distinct keys"));
+      changeAtRandom(size, repeatsKey);
+    }
   }
 }
 
@@ -264,4 +312,39 @@
   }
 }
 
+// Objects with the same keys in one document change independently of each other, and a copy keeps
+// the entries it was made with.
+TEST(DictionaryFromJSON, ChangesStayInTheirOwnDictionary) {
+  const std::string object = numberedObject(20);
+  const std::string text = R"({"first":)" + object + R"(,"second":)" + object + R"(,"list":[)" + object + "]}";
+  for (const bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "stepwise" : "tape");
+    const auto document = readObject(text, NSJSONReadingMutableContainers, stepwise);
+    ASSERT_TRUE(document);
+    const auto first = ref_cast<NSMutableDictionary>(document->objectForTextKey("first"));
+    const auto list = ref_cast<NSArray>(document->objectForTextKey("list"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(list);
+    std::map<std::string, long long> model;
+    for (int i = 0; i < 20; ++i) model["k" + std::to_string(i)] = i;
+
+    // The copy is made right after a removal, so a gap at k4 must not reach it.
+    first->removeObjectForKey(vq::platform::box("k4"));
+    model.erase("k4");
+    const auto copy = first->copy();
+    first->setObjectForKey(vq::platform::box(-7), vq::platform::box("k7"));
+    first->removeObjectForKey(vq::platform::box("k0"));
+    EXPECT_FALSE(ref_cast<NSMutableDictionary>(copy));
+    expectContents(*copy, model, 21);
+    model["k7"] = -7;
+    model.erase("k0");
+    expectContents(*first, model, 21);
+
+    const auto untouched = readObject(object, NSJSONReadingMutableContainers, stepwise);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(treeDifference(document->objectForTextKey("second").get(), untouched.get()), "");
+    EXPECT_EQ(treeDifference(list->objectAtIndex(0).get(), untouched.get()), "");
+  }
+}
+
 }  // namespace
